The fuzz target for the Husqvarna, Pfaff and Designer 1 converters always passes true for rejectIsError. What the converters do with a bad design when that argument is false is therefore never exercised, although both converters take it as a parameter. Please have each non-empty input exercise the converters with the argument off as well. In that mode a reported error must not come with a stitch file. A design accepted in the strict mode must give the same stitch file, label, colours and hoop code. Existing inputs should keep selecting the same converter, and today's strict checks must stay.

The target converts each input once, and both calls, ConvertShv and ConvertHusVip, get a literal true for rejectIsError. After the call it checks that the stitch file exists exactly when error is 0, and that label and colours stay within 255 bytes. Those checks are sound, but they only describe the strict mode. Any branch a converter takes because rejectIsError is false is dead code as far as this fuzzer is concerned, and malformed designs are exactly the inputs that would reach such a branch.

The strict check cannot simply be applied to the other mode. The parameter name suggests that, with the argument off, a rejected design can end with error 0 and no stitch file, and the present condition would abort on that combination. What still holds is the contract stated for the converters as a family: each writes a finalized stitch file, or sets the error flag and leaves no output. So in the second mode I only treat an error together with an existing file as a failure. I deliberately leave a missing file without an error alone.

That check by itself is weak, because it accepts nearly anything that ends with error 0. The strict run supplies a stronger one. If it accepted the design, there was no rejection for rejectIsError to act on, so the second run should produce the same result. I compare the hoop code, the label, the colour list and the bytes of the stitch file. This rests on my reading that the argument only affects how a rejection is reported, which its name supports but which probably deserves a look at the converters.

One alternative is to let another bit of byte 0 choose the mode. It would keep one conversion per input, but it would change what existing inputs with that bit set do, and it would rule out the comparison, since no input would see both modes. Running both modes on every input keeps the selector byte's meaning. The price is a second conversion per input, which lowers the rate, but the drawing is still left out, so the target keeps its main speed advantage.

The two runs must not influence each other. Each one therefore gets its own zeroed WorkBuffer, fresh strings and a hoop code starting at 255, as the single run has today. The output path is shared, so I delete any file there before each conversion; otherwise a file from the strict run could pass for one written by the second. Because the deletion happens at the start and not at the end, a failed check still leaves the offending stitch file on disk when it aborts. The design file is written once and read by both runs.

Take an input whose byte 0 is 0 and whose remainder is a malformed design. It goes to ConvertHusVip with variant 19. Suppose the strict run rejects it with error 1 and no file: exists is false, error == 0 is false, and today the input is finished. Now a second run follows with rejectIsError false. Error 0 with no file passes, and so does error 1 with no file, but error 1 with a file aborts with a message.

Now take a design that the strict run accepts with error 0, hoop code 3 and some stitch file. Today that ends the checking. If the second run gave hoop code 255, or stitches differing in a single byte, the comparison would now abort. It also requires that the second file exists, because an absent file and an empty one both read as an empty string. No separate test of the second error flag is needed there, since an error beside an existing file has already aborted.

The length limit of 255 applies to the second run's label and colour list too, whether or not the design was accepted, because a caller still receives those strings. A useful seed set has one accepted and one malformed design per converter, so that both the comparison and the quiet rejection are reached. The opening comment has to state the rules for both modes, since its present sentence about errors and stitch files is only right for the strict one.

@@ -2,8 +2,9 @@
 // without the drawing that follows them in a preview (many more inputs per second).
 //
 // Input layout: byte 0 picks the converter (even: .hus, odd with bit 1 clear: .vip,
-// otherwise .shv), the rest is the design file. A conversion must leave a stitch file
-// exactly when it reports no error.
+// otherwise .shv), the rest is the design file. With rejectIsError set a conversion must
+// leave a stitch file exactly when it reports no error; with it off, never beside an error,
+// and a design accepted in the first mode must give the same result in the second.
 #include "core/types.h"
 #include "formats/converters.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,31 @@
 void RemoveWorkFolder() {
     std::error_code ignored;
     if (!WorkFolder.empty()) fs::remove_all(WorkFolder, ignored);
+}
+
+// What one conversion gives, with the bytes of its stitch file (empty when there is none).
+struct Outcome {
+    kavrol::ErrorFlag Error = 0;
+    std::uint8_t Hoop = 255;
+    bool Exists = false;
+    std::string Label, Colours, Stitches;
+};
+
+Outcome Convert(int kind, const fs::path& design, const fs::path& output, bool rejectIsError) {
+    std::error_code ignored;
+    fs::remove(output, ignored); // left by the conversion before
+    auto work = std::make_unique<kavrol::WorkBuffer>();
+    Outcome result;
+    if (kind == 2)
+        kavrol::ConvertShv(design, output, result.Hoop, *work, result.Colours, rejectIsError, result.Error,
+                           result.Label);
+    else
+        kavrol::ConvertHusVip(design, output, kind == 0 ? 19 : 20, result.Label, result.Error, rejectIsError,
+                              result.Colours, *work, result.Hoop);
+    result.Exists = fs::exists(output, ignored);
+    std::ifstream in(output, std::ios::binary);
+    result.Stitches.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return result;
 }
 
 } // namespace
@@ -48,21 +75,25 @@
         std::ofstream out(design, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
     }
-    auto work = std::make_unique<kavrol::WorkBuffer>();
-    kavrol::ErrorFlag error = 0;
-    std::string label, colours;
-    std::uint8_t hoop = 255;
-    if (kind == 2)
-        kavrol::ConvertShv(design, output, hoop, *work, colours, true, error, label);
-    else
-        kavrol::ConvertHusVip(design, output, kind == 0 ? 19 : 20, label, error, true, colours, *work, hoop);
+    const auto [error, hoop, exists, label, colours, stitches] = Convert(kind, design, output, true);
     std::error_code ignored;
-    const bool exists = fs::exists(output, ignored);
     if (exists != (error == 0)) {
         std::fprintf(stderr, "error flag %d but the stitch file %s\n", error, exists ? "exists" : "is missing");
         std::abort();
     }
     if (label.size() > 255 || colours.size() > 255) std::abort();
+    // Here a rejected design may end with neither an error nor a stitch file.
+    const Outcome lenient = Convert(kind, design, output, false);
+    if (lenient.Error != 0 && lenient.Exists) {
+        std::fprintf(stderr, "rejectIsError off: error flag %d but the stitch file exists\n", lenient.Error);
+        std::abort();
+    }
+    if (lenient.Label.size() > 255 || lenient.Colours.size() > 255) std::abort();
+    if (error == 0 && (!lenient.Exists || lenient.Hoop != hoop || lenient.Label != label ||
+                       lenient.Colours != colours || lenient.Stitches != stitches)) {
+        std::fprintf(stderr, "rejectIsError off: an accepted design gives another result\n");
+        std::abort();
+    }
     fs::remove(output, ignored);
     fs::remove(design, ignored);
     return 0;
